The capture-path benchmark is meant to tell how much of one core the capture thread takes, but it reports only the CPU time of the whole process. The thread's share has to be worked out by hand, as the difference of two separate runs, so any variation in the simulator or the driver thread between them ends up in the answer. Please have the benchmark report the capture thread's own share, and the share of the rest of the process, from the same measured run. The existing counters should keep their names and meaning.

The benchmark takes `CpuSeconds()` before and after a four-second sleep and publishes the difference as `cpu_percent_of_one_core`. That helper asks for the usage of the whole process, so the figure combines the simulator, the link's driver thread and, in the second case, the capture thread. The opening comment says that the difference of the two cases is the capture thread's share, and the reader has to do that subtraction.

The weakness is that the two figures come from different runs. Each case runs once, and the simulator and the driver thread need not cost the same both times. The capture thread is probably the smallest of the three, since it mostly sleeps between polls and copies a modest stream of bytes. A small change in the other two can therefore be as large as the quantity being measured, or even make the difference negative.

A made-up example shows this. Suppose the window lasts exactly 4 seconds, case 0 uses 0.192 seconds of CPU time and case 1 uses 0.200 seconds, of which the capture thread really uses 0.020. Today the two cases print 4.8 and 5.0 percent, so the reader concludes that the capture thread takes 0.2 percent. With a direct reading, case 1 alone gives 0.5 percent for the capture thread and 4.5 percent for everything else, while `cpu_percent_of_one_core` stays at 5.0.

Repeating both cases and averaging would narrow the error, but every repetition costs at least four seconds per case, and the answer would still be a subtraction. Reading a per-thread CPU clock removes the cause instead. The file already depends on `getrusage`, so a POSIX thread clock fits the same kind of platform. `CComWatch` keeps its `std::thread` private, though, so the benchmark cannot ask it for a handle.

The sink offers the way in. `CaptureSink` promises that its calls come from the capture thread, and `CountingSink` already overrides `Append`. On the first call it can pass `pthread_self()` to `pthread_getcpuclockid` and keep the resulting clock id. The benchmark's main thread can then read that clock at any time while the capture thread runs. I prefer this to reading the clock inside every `Append`, because that would add a clock call to each delivery and charge the measurement to the thread being measured. After the first call, the only extra work is one relaxed atomic load.

The clock id is written on one thread and read on another, so it needs a safe handover. An atomic flag, stored with release order after the id is set and loaded with acquire order before it is used, is enough. `count` can stay a plain `long`, because it is still read only after `watch.Stop()`. `ThreadCpuSeconds` returns 0 if the flag is not set or the clock cannot be read. If no samples ever arrive, `captured_bytes_per_second` is 0 too, which tells the reader why the share is 0.

The moment of reading matters. A thread's CPU clock is valid only while the thread exists, and `watch.Stop()` waits for the thread to end, so the value must be taken before that call. No start value is needed: the clock counts from the thread's creation, and the thread starts immediately before the measured window. The few instructions it may run before `wallStart` are negligible against four seconds. I read the thread's clock just before the closing `CpuSeconds()` call, so the process total covers everything the thread had used by then, apart from that short start-up.

The results go into two new counters, `capture_thread_percent_of_one_core` and `other_threads_percent_of_one_core`. The second is the process total minus the thread's time, so the two add up to the existing figure. Both are set in both cases, with the capture share reading 0 in case 0. Leaving a counter out of one case would be risky, because as far as I know the CSV output of Google Benchmark expects the same set of counters in every run.

Case 0 is still worth running. Its process total can be compared with the other-threads share of case 1, which shows whether the capture thread changes what the driver thread costs. The opening comment has to change, since the difference of the cases is no longer the way to get the answer, and the comment above the registration should say what the new counter reads in case 0. The names, formulas and order of the three existing counters stay as they are.

Exact percentages depend on the machine, so a check should pin down relations instead. In case 0 the capture share is 0 and the other-threads share equals `cpu_percent_of_one_core`. In case 1, with samples arriving, the capture share is above 0 and the two shares sum to the process figure within rounding. A capture share of 0 beside a non-zero `captured_bytes_per_second` would mean that the thread's clock could not be obtained or was read too late.

@@ -1,8 +1,10 @@
 // CPU the capture path takes during a pass in real time, as a share of one core: the simulator
 // streams at its real rate for a few seconds while the link's driver thread fills the blocks and
 // (in the second case) the capture thread reads them into the capture buffers. The source is a
-// cheap constant so that the simulator's own share stays small; the difference of the two cases
-// is the capture thread's share.
+// cheap constant so that the simulator's own share stays small. The capture thread's share comes
+// from that thread's own CPU clock, and the rest of the process is given beside it, both from the
+// same run; the difference of the two cases is only a rough check, since it also holds whatever
+// the simulator and the driver thread vary by from one run to the next.
 #include "passes/usb/ComWatch.h"
 #include "passes/usb/ReceiverCommands.h"
 #include "passes/usb/ReceiverLink.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,10 +42,32 @@
     using CaptureBuffersSink::CaptureBuffersSink;
     void Append(const uint8_t* bytes, size_t n) override
     {
+        if (!clockKnown.load(std::memory_order_relaxed))
+            NoteThreadClock();
         count += static_cast<long>(n);
         CaptureBuffersSink::Append(bytes, n);
     }
+    // CPU time the capture thread has used since it was created; 0 when it has delivered nothing
+    // yet. Called from any thread, but only while the capture thread runs: its clock ends with it.
+    double ThreadCpuSeconds() const
+    {
+        timespec t{};
+        if (!clockKnown.load(std::memory_order_acquire) || clock_gettime(threadClock, &t) != 0)
+            return 0;
+        return t.tv_sec + t.tv_nsec * 1e-9;
+    }
     long count = 0; // read once the capture thread has stopped
+
+private:
+    // On the capture thread, at its first delivery: the id by which others can read its CPU clock.
+    void NoteThreadClock()
+    {
+        if (pthread_getcpuclockid(pthread_self(), &threadClock) == 0)
+            clockKnown.store(true, std::memory_order_release);
+    }
+
+    clockid_t threadClock{}; // valid once clockKnown is set
+    std::atomic<bool> clockKnown{false};
 };
 
 double CpuSeconds()
@@ -74,21 +101,28 @@
         CComWatch watch(usb, sink);
         if (capture)
             watch.Start();
+        // The capture thread's clock began at 0 when the thread was created, just now, so only the
+        // process needs a start value.
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         std::this_thread::sleep_for(4s);
+        const double captureCpu = sink.ThreadCpuSeconds(); // before Stop ends the thread
         const double cpu = CpuSeconds() - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         watch.Stop();
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        // The two parts of the figure above; set in both cases so that every run has the same counters.
+        state.counters["capture_thread_percent_of_one_core"] = 100.0 * captureCpu / wall;
+        state.counters["other_threads_percent_of_one_core"] = 100.0 * (cpu - captureCpu) / wall;
         state.counters["captured_bytes_per_second"] = sink.count / wall;
         state.counters["packet_log_lines"] = sink.packetLog.Freq('\n');
         usb.WriteBulk(1, rx::Text(rx::STOP));
         std::this_thread::sleep_for(100ms);
     }
 }
-// 0: simulator and driver thread only; 1: with the capture thread.
+// 0: simulator and driver thread only, the capture thread's share reads 0; 1: with the capture
+// thread.
 BENCHMARK(BM_CapturePathRealTime)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
